The pixel checks in the value chart paint tests can pass without proving anything. A check that a colour is absent also succeeds when the probed point lies outside the target image. Checks that painting stays in its place, or does not happen, look at a single pixel. A failed probe reports neither the position it read nor the colours found there. Probes that leave the image should fail, the checks for untouched pixels should cover the whole image, and failures should give positions and colours. Every existing check must stay at least as strict as it is today.

The tests judge a painted chart by looking at pixels. `near` walks a small square around a point and returns true as soon as one pixel has the wanted colour, and `anywhere` does the same from a given column to the right edge of the image. Both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` when a line must be there and in `EXPECT_FALSE` when it must not.

The first weakness is that `near` never asks whether its square lies inside `target`. It passes every coordinate to `px`, which calls `QImage::pixel`, and the result of that call is undefined for a position outside the image. In practice Qt prints a warning and returns some number that is probably none of the colours in use. For `EXPECT_TRUE` this does no harm, because the check fails. For `EXPECT_FALSE` it is a silent pass: the colour is reported absent although no pixel of the picture was read.

Take a point at column 430, row 100, with a radius of 2, on a target 420 pixels wide. The square covers columns 428 to 432, so all 25 reads fall outside the image. Today `near` most likely returns false for blue, and a check such as the one for the line across the gap passes. The point comes from the painter's own transform, so a wrong transform is exactly the kind of fault that could move a probe out of the image and make the negative checks agree with it.

`anywhere` has a related hole. If its first column is at or beyond the width, its inner loop never runs and it returns false. The window test passes it a column computed from position 31, so that check also depends on the mapping being sane without saying so.

A single predicate cannot repair this. Whatever a `bool` function returns for an unreadable square, either the positive or the negative use accepts it. I therefore want two probes, `shows` and `lacks`, each of which succeeds only when its own claim is proven. Both fail when the area is empty or reaches beyond the target. The tests then always use `EXPECT_TRUE` or `ASSERT_TRUE`, and the name of the probe carries the meaning.

The second weakness is the failure output. A failing `near` tells me that an expression was false and nothing more. I cannot see which pixel was probed, because the point is calculated, nor whether the square was white, green or the opposite line colour, and these point to quite different faults. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message, so the probes can return that type without any macro of their own.

For `shows` I want the message to list each colour in the square with its count. With one red pixel at (50, 60) on the green target, looking for blue there with the default radius gives "no 0000ff within 1 px of (50, 60), found 00ff00 x8 ff0000 x1". Today the same probe yields only false. For `lacks` the first offending pixel is enough, because a hit already contradicts the claim. The square used by `shows` is at most a few pixels wide, so the list stays short.

The third weakness is sampling. The first test checks that painting does not spill over the chart's edge by reading the pixel (9, 100) alone. The move test reads (15, 50), and the test for a chart without values or without a device context reads (100, 100) twice. A stray row below the chart or a stray column to its right would go unnoticed. I want a probe that goes over the whole target and requires the green of the fixture everywhere outside one excepted rectangle, or everywhere if none is given.

The rectangles for these checks should be literal. The move test already compares 300 by 220 pixels at (20, 10) with the first picture at (10, 10), so I use the same numbers. Asking the painter's surface for its own rectangle would be more convenient, but a surface with a wrong position would then excuse its own stray pixels. The painter's header describes output as copying a bitmap of the chart's pixel size onto the target, so the area around that rectangle has to stay green. Each new area also contains the pixel that was read before, so nothing is lost.

The search for hidden values to the left of the window is a hand-written double loop with `ASSERT_NE`. It covers the columns below `firstColumn - 1`. A strip with an exclusive right bound expresses exactly the same columns, and I keep it as an `ASSERT_TRUE`. The check to the right of position 31 keeps its start column and runs to the width of the target, as `anywhere` does.

Two checks compare a single pixel with 0x000000u and calculate the same point twice, once for each coordinate. With a black constant they become an ordinary `shows` with radius 0, which reads the same one pixel and accepts the same one colour. Every other radius stays as it is: 0 where the exact pixel matters, 1 by default and 2 across the gaps. The meaning of the chart checks therefore does not move.

There are boundaries to get right. A point in the last column and row is readable with radius 0, but its square with radius 1 hangs over the edge, and I want that to fail in both directions instead of being cut down. Trimming the square would bring back the doubt about what was really looked at. The existing probes should all be well inside, since they are chart points and the chart ends far from the right and bottom edges of the target.

Because the other tests rely on these probes, they deserve a test of their own that needs no chart. It should pin down a hit at the exact pixel and at the corner of the default square, a miss two columns away, failure of both probes just beyond each of the four sides, the corner case above, and failure for a strip without columns. It should also check that one changed pixel is noticed by the search over the whole target, and fix both messages, since they are half the reason for the work.

I considered leaving `near` alone and putting a bounds assertion into `at`, which all chart probes pass through. That would catch a stray centre, but not a square that overlaps the edge, not the strips, and not the offsets that the cross test applies after `at` has returned. Checking in the probe, where the rectangle is known, covers all of these with one condition. The work stays within the fixture and its tests and asks nothing new of the painter.

@@ -14,6 +14,11 @@
 #include "statgraph/PaintFunc.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace zarp::statgraph;
 using namespace zarp::statgraph::testing;
@@ -24,8 +29,14 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlack = 0x000000;
 // Without the mask the alpha byte of the image would spoil each comparison.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+// A colour as six hexadecimal digits, red first like the constants above.
+std::string hexText(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(6, u'0').toStdString();
+}
 
 class ValueChartPaint : public RegisteredCharts {
 protected:
@@ -88,23 +99,72 @@
         // a line was drawn, not just its end points.
         return at(chart, p0 + (p1 - p0) * t, v0 + (v1 - v0) * t);
     }
-    bool near(QPoint p, QRgb colour, int r = 1) const
-    {
-        for (int y = p.y() - r; y <= p.y() + r; ++y)
-            for (int x = p.x() - r; x <= p.x() + r; ++x)
+    // The square that reaches r pixels from a point to each side.
+    static QRect around(QPoint p, int r) { return {p - QPoint(r, r), p + QPoint(r, r)}; }
+    // Whole columns of the target, from fromX up to but not including toX.
+    QRect strip(int fromX, int toX) const { return {QPoint(fromX, 0), QPoint(toX - 1, target.height() - 1)}; }
+    // An area can be judged only if it has pixels and all of them belong to the target. QImage
+    // leaves a read outside itself undefined, so not finding a colour there would prove nothing.
+    ::testing::AssertionResult readable(const QRect& area) const
+    {
+        if (area.isValid() && target.rect().contains(area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+                                             << " to " << area.bottom() << " are not inside the target";
+    }
+    // The first pixel of a colour in a readable area, row by row.
+    std::optional<QPoint> find(const QRect& area, QRgb colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (px(target, x, y) == colour)
-                    return true;
-        return false;
-    }
-    // Scans whole columns from fromX to the right edge, so a false result proves the colour absent
-    // from that part of the image.
-    bool anywhere(QRgb colour, int fromX = 0) const
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    // Each colour of a readable area with the number of its pixels, for the message of a probe.
+    std::string colourCounts(const QRect& area) const
+    {
+        std::map<QRgb, int> counts;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++counts[px(target, x, y)];
+        std::string text;
+        for (const auto& [colour, count] : counts)
+            text += " " + hexText(colour) + " x" + std::to_string(count);
+        return text;
+    }
+    // Succeeds if the colour occurs in the square around the point. This and lacks are two probes
+    // and not one with two answers, so that both can fail for an area that is not readable.
+    ::testing::AssertionResult shows(QPoint p, QRgb colour, int r = 1) const
+    {
+        const QRect area = around(p, r);
+        if (const auto inside = readable(area); !inside)
+            return inside;
+        if (find(area, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << hexText(colour) << " within " << r << " px of (" << p.x() << ", " << p.y()
+                                             << "), found" << colourCounts(area);
+    }
+    // Succeeds if no pixel of the area has the colour.
+    ::testing::AssertionResult lacks(const QRect& area, QRgb colour) const
+    {
+        if (const auto inside = readable(area); !inside)
+            return inside;
+        const auto hit = find(area, colour);
+        if (!hit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hexText(colour) << " at (" << hit->x() << ", " << hit->y() << ")";
+    }
+    ::testing::AssertionResult lacks(QPoint p, QRgb colour, int r = 1) const { return lacks(around(p, r), colour); }
+    // Succeeds if every pixel outside the excepted area still has the green the target was filled
+    // with; without an argument the whole target is checked.
+    ::testing::AssertionResult untouched(const QRect& except = QRect()) const
     {
         for (int y = 0; y < target.height(); ++y)
-            for (int x = fromX; x < target.width(); ++x)
-                if (px(target, x, y) == colour)
-                    return true;
-        return false;
+            for (int x = 0; x < target.width(); ++x)
+                if (!except.contains(x, y) && px(target, x, y) != kGreen)
+                    return ::testing::AssertionFailure() << hexText(px(target, x, y)) << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     QImage target;
@@ -112,6 +172,40 @@
     std::unique_ptr<ScopedDeviceContext> handle;
 };
 }  // namespace
+
+// The probes themselves, on a target with a single red pixel: an area that
+// is not wholly inside the target fails whichever way it is asked about.
+TEST_F(ValueChartPaint, ProbesJudgeOnlyPixelsOfTheTarget)
+{
+    EXPECT_TRUE(untouched());
+    target.setPixel(50, 60, kRed);
+    EXPECT_TRUE(shows(QPoint(50, 60), kRed, 0));
+    EXPECT_TRUE(shows(QPoint(51, 59), kRed));
+    EXPECT_FALSE(shows(QPoint(52, 60), kRed));
+    EXPECT_TRUE(lacks(QPoint(52, 60), kRed));
+    EXPECT_FALSE(lacks(QPoint(51, 59), kRed));
+    EXPECT_FALSE(lacks(target.rect(), kRed));
+    EXPECT_TRUE(lacks(strip(51, target.width()), kRed));
+    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(untouched(QRect(50, 60, 1, 1)));
+
+    // Just beyond each side of the target.
+    for (QPoint p : {QPoint(-1, 60), QPoint(target.width(), 60), QPoint(50, -1), QPoint(50, target.height())}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+        EXPECT_FALSE(shows(p, kGreen, 0));
+        EXPECT_FALSE(lacks(p, kBlue, 0));
+    }
+    // The last pixel can be read, but the square around it hangs over the edge.
+    const QPoint corner(target.width() - 1, target.height() - 1);
+    EXPECT_TRUE(shows(corner, kGreen, 0));
+    EXPECT_FALSE(shows(corner, kGreen));
+    EXPECT_FALSE(lacks(corner, kBlue));
+    // A strip without columns holds no pixel that could prove anything.
+    EXPECT_FALSE(lacks(strip(target.width(), target.width()), kBlue));
+
+    EXPECT_STREQ(shows(QPoint(50, 60), kBlue).message(), "no 0000ff within 1 px of (50, 60), found 00ff00 x8 ff0000 x1");
+    EXPECT_STREQ(lacks(target.rect(), kRed).message(), "ff0000 at (50, 60)");
+}
 
 // Five values and the gap 3: lines over 1 to 2 and 4 to 6, nothing across
 // the gap, and the part of a line above the upper limit red.
@@ -127,17 +221,17 @@
     ASSERT_EQ(fr.a, 1);
     ASSERT_EQ(fr.s, 1);
 
-    EXPECT_TRUE(near(between(*chart, 1, 3, 2, 5, 0.5), kBlue));
+    EXPECT_TRUE(shows(between(*chart, 1, 3, 2, 5, 0.5), kBlue));
     // A line across the gap would pass here at value 4.5; the wider square makes sure it was not
     // merely missed by a pixel.
-    EXPECT_FALSE(near(between(*chart, 2, 5, 4, 4, 0.5), kBlue, 2));
-    EXPECT_TRUE(near(between(*chart, 4, 4, 5, 9.5, 0.3), kBlue));   // value 5.65
-    EXPECT_FALSE(near(between(*chart, 4, 4, 5, 9.5, 0.3), kRed));
-    EXPECT_TRUE(near(between(*chart, 4, 4, 5, 9.5, 0.9), kRed));    // value 8.95
-    EXPECT_FALSE(near(between(*chart, 4, 4, 5, 9.5, 0.9), kBlue));
-    EXPECT_TRUE(near(between(*chart, 5, 9.5, 6, 6, 0.8), kBlue));   // value 6.7
-    // One pixel left of the chart: painting must not spill over its edge.
-    EXPECT_EQ(px(target, 9, 100), kGreen);
+    EXPECT_TRUE(lacks(between(*chart, 2, 5, 4, 4, 0.5), kBlue, 2));
+    EXPECT_TRUE(shows(between(*chart, 4, 4, 5, 9.5, 0.3), kBlue));  // value 5.65
+    EXPECT_TRUE(lacks(between(*chart, 4, 4, 5, 9.5, 0.3), kRed));
+    EXPECT_TRUE(shows(between(*chart, 4, 4, 5, 9.5, 0.9), kRed));   // value 8.95
+    EXPECT_TRUE(lacks(between(*chart, 4, 4, 5, 9.5, 0.9), kBlue));
+    EXPECT_TRUE(shows(between(*chart, 5, 9.5, 6, 6, 0.8), kBlue));  // value 6.7
+    // Painting must not spill over any edge of the chart.
+    EXPECT_TRUE(untouched(QRect(10, 10, 300, 220)));
 }
 
 // Five values and the gaps 2 and 4: the values at 1 and 3 stand alone and
@@ -155,14 +249,14 @@
         SCOPED_TRACE(position);
         const QPoint c = at(*chart, position, value);
         for (QPoint d : {QPoint(arm, arm), QPoint(-arm, arm), QPoint(arm, -arm), QPoint(-arm, -arm)})
-            EXPECT_TRUE(near(c + d, colour, 0));
+            EXPECT_TRUE(shows(c + d, colour, 0));
         // A point straight to the right of the centre is off the diagonals; colour there would
         // mean a plus sign or a filled mark.
-        EXPECT_FALSE(near(c + QPoint(arm, 0), colour, 0));
-    }
-    EXPECT_FALSE(near(between(*chart, 1, 3, 3, 9.5, 0.5), kBlue, 2));
-    EXPECT_TRUE(near(between(*chart, 5, 5, 6, 6, 0.5), kBlue));
-    EXPECT_TRUE(near(between(*chart, 6, 6, 7, 4, 0.5), kBlue));
+        EXPECT_TRUE(lacks(c + QPoint(arm, 0), colour, 0));
+    }
+    EXPECT_TRUE(lacks(between(*chart, 1, 3, 3, 9.5, 0.5), kBlue, 2));
+    EXPECT_TRUE(shows(between(*chart, 5, 5, 6, 6, 0.5), kBlue));
+    EXPECT_TRUE(shows(between(*chart, 6, 6, 7, 4, 0.5), kBlue));
 }
 
 // 30 values, the last 25 in 5 divisions: positions 6 to 30 as one line,
@@ -185,15 +279,13 @@
         marks << l.Text;
     EXPECT_EQ(marks.join(u' '), QStringLiteral("6 11 16 21 26 31"));
     // Positions count from 1 and the vector from 0, so position 6 is values[5].
-    EXPECT_TRUE(near(between(*chart, 6, values[5], 7, values[6], 0.5), kBlue));
-    EXPECT_TRUE(near(between(*chart, 29, values[28], 30, values[29], 0.5), kBlue));
-    EXPECT_FALSE(anywhere(kBlue, at(*chart, 31, 0).x() + 2));
+    EXPECT_TRUE(shows(between(*chart, 6, values[5], 7, values[6], 0.5), kBlue));
+    EXPECT_TRUE(shows(between(*chart, 29, values[28], 30, values[29], 0.5), kBlue));
+    EXPECT_TRUE(lacks(strip(at(*chart, 31, 0).x() + 2, target.width()), kBlue));
     const int firstColumn = at(*chart, 6, 0).x();
     // The hidden values 1 to 5 must not leak out to the left of the window; one pixel is allowed
-    // for the pen. The assertion stops at the first hit instead of reporting each pixel.
-    for (int x = 0; x < firstColumn - 1; ++x)
-        for (int y = 0; y < target.height(); ++y)
-            ASSERT_NE(px(target, x, y), kBlue) << x << "," << y;
+    // for the pen.
+    ASSERT_TRUE(lacks(strip(0, firstColumn - 1), kBlue));
 
     target.fill(Qt::green);
     // Position 40 is past the 30 values: the frame and its marks are still drawn, but no line.
@@ -201,7 +293,7 @@
     chart->invoke(u"Paint", Method);
     EXPECT_EQ(painter(*chart).lastFrame().a, 40);
     EXPECT_EQ(painter(*chart).lastFrame().bottom.Labels.front().Text, QStringLiteral("40"));
-    EXPECT_FALSE(anywhere(kBlue));
+    EXPECT_TRUE(lacks(target.rect(), kBlue));
 }
 
 // An upper limit far above the chart still bounds the band: the line stays
@@ -215,15 +307,15 @@
     chart->invoke(u"USpecLimit", Let, {Variant(1000.0)});
     chart->invoke(u"LSpecLimit", Let, {Variant(-1000.0)});
     chart->invoke(u"Paint", Method);
-    EXPECT_TRUE(near(between(*chart, 1, 3, 2, 5, 0.5), kBlue));
-    EXPECT_FALSE(anywhere(kRed));
+    EXPECT_TRUE(shows(between(*chart, 1, 3, 2, 5, 0.5), kBlue));
+    EXPECT_TRUE(lacks(target.rect(), kRed));
 
     // Equal limits leave no band: every line is red.
     chart->invoke(u"USpecLimit", Let, {Variant(5.0)});
     chart->invoke(u"LSpecLimit", Let, {Variant(5.0)});
     chart->invoke(u"Paint", Method);
-    EXPECT_TRUE(near(between(*chart, 1, 3, 2, 5, 0.5), kRed));
-    EXPECT_FALSE(anywhere(kBlue));
+    EXPECT_TRUE(shows(between(*chart, 1, 3, 2, 5, 0.5), kRed));
+    EXPECT_TRUE(lacks(target.rect(), kBlue));
 }
 
 TEST_F(ValueChartPaint, CentreLineAtTheMeanOrAtTheGivenValue)
@@ -234,8 +326,8 @@
     chart->invoke(u"Paint", Method);
     // At position 1.5 the data line is at 4 and at 3.5 it is at 5.5, so blue exactly at 5 belongs
     // to the centre line.
-    EXPECT_TRUE(near(at(*chart, 1.5, 5.0), kBlue, 0));
-    EXPECT_TRUE(near(at(*chart, 3.5, 5.0), kBlue, 0));
+    EXPECT_TRUE(shows(at(*chart, 1.5, 5.0), kBlue, 0));
+    EXPECT_TRUE(shows(at(*chart, 3.5, 5.0), kBlue, 0));
     EXPECT_EQ(painter(*chart).lastFrame().right.Labels.back().Text, QStringLiteral("x"));
 
     chart->invoke(u"MeanLine", Let, {Variant(2.5)});
@@ -243,8 +335,8 @@
     EXPECT_EQ(painter(*chart).drawCount(), 2);
     // A given value is drawn in black, which tells it from the blue mean line; the old line at 5
     // must be gone.
-    EXPECT_EQ(px(target, at(*chart, 3.5, 2.5).x(), at(*chart, 3.5, 2.5).y()), 0x000000u);
-    EXPECT_FALSE(near(at(*chart, 1.5, 5.0), kBlue, 0));
+    EXPECT_TRUE(shows(at(*chart, 3.5, 2.5), kBlack, 0));
+    EXPECT_TRUE(lacks(at(*chart, 1.5, 5.0), kBlue, 0));
 }
 
 // Without shown limits a given centre line leaves the right axis without
@@ -257,7 +349,7 @@
     chart->invoke(u"Paint", Method);
     EXPECT_TRUE(painter(*chart).lastFrame().right.Labels.empty());
     EXPECT_FALSE(painter(*chart).lastFrame().right.Shown);
-    EXPECT_EQ(px(target, at(*chart, 3.5, 2.5).x(), at(*chart, 3.5, 2.5).y()), 0x000000u);
+    EXPECT_TRUE(shows(at(*chart, 3.5, 2.5), kBlack, 0));
 }
 
 TEST_F(ValueChartPaint, UnchangedChartIsOnlyCopiedAgainAndMovedWithoutDrawing)
@@ -284,8 +376,8 @@
     chart->invoke(u"Paint", Method);
     EXPECT_EQ(p.drawCount(), 1);
     EXPECT_EQ(target.copy(20, 10, 300, 220), first.copy(10, 10, 300, 220));
-    // Within the 10 pixel strip the chart has left: Paint must not touch the old place.
-    EXPECT_EQ(px(target, 15, 50), kGreen);
+    // This includes the 10 pixel strip the chart has left: Paint must not touch the old place.
+    EXPECT_TRUE(untouched(QRect(20, 10, 300, 220)));
 
     setGaps(*chart, {2});
     chart->invoke(u"Paint", Method);
@@ -304,7 +396,7 @@
     auto chart = makeChart({});
     chart->invoke(u"Paint", Method);
     EXPECT_EQ(painter(*chart).drawCount(), 0);
-    EXPECT_EQ(px(target, 100, 100), kGreen);
+    EXPECT_TRUE(untouched());
 
     auto other = makeChart({1, 2});
     // A zero handle means there is nowhere to draw. The redraw stays pending, so the picture is
@@ -313,7 +405,7 @@
     other->invoke(u"Paint", Method);
     EXPECT_EQ(painter(*other).drawCount(), 0);
     EXPECT_TRUE(painter(*other).needsRedraw());
-    EXPECT_EQ(px(target, 100, 100), kGreen);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(ValueChartPaint, TextSizeFollowsTheChartSizeUnlessGiven)
